The sound manager tests follow the music's volume and mute when the player changes them, but not the effects'. The check of the effects' stored settings would also pass if there were no effect players at all.

Please cover changing the effects' volume and mute, a stored music mute, and switching from one track to another. Also cover effects that must leave the music's volume alone, music and its lowering across a scene change, and reloading the clips for another audio backend. These are promises the game relies on, and breaking one should fail a test. No existing check may get weaker.

The present checks are strongest on the music. The test that turns the music off sets its volume to 0, reads the stored value back, and then calls `SoundManager::Mute::SetBgm(true)` and looks at the stored 1 and at `SoundManager::Mute::Bgm()`. It does not look at the mute of the music player itself, so a manager that stores the setting and forgets to apply it would pass. `SoundManager` offers the same setters for the effects, and those deserve the same treatment.

The loop in the stored-settings test has a quieter weakness. It walks `SoundManager::SeSources()` and expects volume 0.5 and a mute on each player. If that list is empty, the loop body never runs and the effects half of the test passes without checking anything. With one player at volume 1 it fails correctly; with zero players it says all is well.

I therefore want one helper in the fixture, `ExpectEffects(volume, mute)`, which first asserts that the list is not empty and then checks both values on each player. An empty list now stops the helper with a failure, while a list with one player at volume 1 fails as before when 0.5 is expected. The helper also prints the clip's name, because a bare float mismatch inside a loop does not say which effect is wrong. Several new cases need the same loop, so a copy in each of them would only repeat the weakness.

For the effects' own settings I write two cases. The first sets the music to 0.8 and the effects to 0.5, then expects the stored float, the getter and the players to say 0.5 while the music stays at 0.8. The two values differ on purpose: if a setter wrote to the wrong side, equal values would hide it. The music's getter is read there as well, so a getter that returns the other side's value fails too.

The second case mutes the effects after setting their volume to 0.5. `AudioPlayer` keeps the volume and the mute as separate fields, so the expected state is volume 0.5 with the mute on, and volume 0.5 with the mute off afterwards. An implementation that muted by setting the volume to zero would fail here. When the mute is lifted, the stored integer is read with a fallback of 1, because the default fallback of 0 could not tell a stored zero from a key that was never written. I use the same fallback when the music's mute is lifted.

A stored mute needs its mirror image as well. The present test stores only the effects' mute and expects the music to stay audible. If the code read one mute for both sides, using the effects' key, that test would catch it; if it read the music's key for the effects, a music mute could silence the effects too. Storing only `SoundManager.Mute.BgmKey` covers that direction. The effects are expected at volume 1 there, which is what the music-off test already expects of `SE_bt` when nothing is stored for the effects.

In the pool test the last check counts two music clips. I add the reverse direction for the effects: each clip in the pool's effect list has to have a player, since an effect without one could never sound. The music lookup must also give null for an effect's name and for an unknown name, because `FindBgm` is documented to return a music clip or null.

The header promises that the clips are loaded again when another audio backend has been installed. To test that, I need to install a second silent backend on the same clock, which today happens only inside `SetUp`. Moving those two statements into `InstallSilentBackend` lets the fixture and the test share them, and `SetUp` still does the same work in the same order.

Two details matter in the reload case. Comparing clip pointers is only sound if the old clip stays alive, since a freed address could be handed out again, so the test holds the old `shared_ptr` throughout. The case must also not touch the manager before the switch: `AudioPlayer` says that the backend must outlive its players, and a manager made earlier would hold players of the replaced backend. The case therefore uses only `Pool()`, and the helper's comment states the rule for later tests.

For a scene change I considered registering two scenes and loading the second one. `Engine::DestroySceneObjects` does the part that matters here, which is destroying at once every root that is not persistent, and it needs no builders or scene names. An ordinary root called `SceneRoot` proves that the call really destroyed something. Without it, the test could pass even if the call had no effect.

Lowered music is the interesting part of that case. With the music at 0.8 and `ME_success` lowering it by a factor of 0.5, the player stands at 0.4 both before and after the change. Once the effect's length and 0.2 seconds more have passed, the count must be 0 and the volume 0.8 again. If the routine that restores the volume died with the scene, the music would stay at 0.4, and this check would show it. The routine is probably hosted on the manager's own object, which is what should let it survive.

The test of overlapping effects that lower the music proves the positive side, so I add the negative one. `PlaySe("SE_bt", false, 0.1f)` passes a factor but does not ask for lowering, so the music has to stay at 0.8, not fall to 0.08. `PlaySe("SE_nothing", true, 0.1f)` asks for lowering with a name that does not exist, and the header says unknown names are ignored, so the count has to stay 0. Letting `SE_bt` run to its end then shows that an effect stops by itself while the music goes on.

Switching tracks is a short case of its own. Starting `BGM_game` one frame after `BGM_title` has to leave one sound on the music player, with the new clip. Effects pile up on their player as one-shots, and a manager that started music the same way would report 2 here.

I leave some behaviour alone because the headers do not settle it: what happens when the volume is changed while the music is lowered, and whether stopping an effect early restores the music immediately. Pinning down either would mean guessing at the manager's intent. The expectations I add rest on the documented contracts or on values the present tests already expect, and effect durations are read from the clips, so replacing a sound file does not break the timing.

@@ -32,6 +32,11 @@
 
     void SetUp() override {
         eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
+        InstallSilentBackend();
+    }
+    // Puts a new backend object in place. A test may call this again only before it touches the
+    // manager, since players must not outlive the backend that made them.
+    void InstallSilentBackend() {
         // The backend reads the member through the captured fixture, so playback advances exactly
         // as far as Frames moves it.
         services.set.audio = std::make_shared<eng::NullAudio>([this] { return now; });
@@ -57,6 +62,16 @@
     }
     // The name must belong to an existing player, since the result of Se is used unchecked.
     static double Length(const char* name) { return Se(name)->Clip()->Length(); }
+    // Checks the volume and mute of every effect player. The list must not be empty, since a loop
+    // over no players would pass without checking anything.
+    static void ExpectEffects(float volume, bool mute) {
+        const auto players = SoundManager::SeSources();
+        ASSERT_FALSE(players.empty());
+        for (eng::AudioPlayer* player : players) {
+            EXPECT_FLOAT_EQ(player->Volume(), volume) << player->Clip()->Name();
+            EXPECT_EQ(player->Mute(), mute) << player->Clip()->Name();
+        }
+    }
 
     double now = 0;
     eng::Engine engine;
@@ -73,6 +88,24 @@
         EXPECT_TRUE(found) << name;
     }
     EXPECT_EQ(SoundManager::Pool().Bgm().size(), 2u);
+    // The other way round, an effect in the pool needs a player, and music lookup must not find it.
+    for (const auto& clip : SoundManager::Pool().Se()) {
+        EXPECT_NE(Se(clip->Name().c_str()), nullptr) << clip->Name();
+        EXPECT_EQ(SoundManager::Pool().FindBgm(clip->Name()), nullptr) << clip->Name();
+    }
+    EXPECT_EQ(SoundManager::Pool().FindBgm("BGM_nothing"), nullptr);
+}
+
+TEST_F(SoundManagerTest, PoolIsLoadedAgainForAnotherBackend) {
+    // Holding the old clip keeps its address from being reused, so the pointers can be compared.
+    const auto before = SoundManager::Pool().FindBgm("BGM_title");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(SoundManager::Pool().FindBgm("BGM_title"), before) << "same backend, same clips";
+    InstallSilentBackend();
+    const auto after = SoundManager::Pool().FindBgm("BGM_title");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(after->Length(), before->Length());
 }
 
 TEST_F(SoundManagerTest, ManagerIsOnePersistentObjectWithItsPlayers) {
@@ -84,6 +117,27 @@
     // Each effect sits under the Se child by its own name, while music has a single player.
     EXPECT_NE(manager.object()->Find("Se/SE_bt"), nullptr);
     EXPECT_TRUE(SoundManager::BgmSource().Loop());
+}
+
+// A scene change destroys every root that is not persistent. What restores the lowered music has to
+// survive it, or the music would stay low for good.
+TEST_F(SoundManagerTest, MusicAndDuckingCarryOnAcrossASceneChange) {
+    eng::Object::Create("SceneRoot");
+    SoundManager& manager = SoundManager::Instance();
+    SoundManager::Volume::SetBgm(0.8f);
+    SoundManager::PlayBgm("BGM_game");
+    SoundManager::PlaySe("ME_success", true, 0.5f);
+    ASSERT_NE(eng::Object::FindObject("SceneRoot"), nullptr);
+    engine.DestroySceneObjects();
+    // An ordinary root is gone, so the call did clear the scene.
+    EXPECT_EQ(eng::Object::FindObject("SceneRoot"), nullptr);
+    EXPECT_EQ(&SoundManager::Instance(), &manager);
+    EXPECT_TRUE(SoundManager::BgmSource().IsPlaying());
+    EXPECT_EQ(SoundManager::DuckingCount(), 1);
+    EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.4f);
+    RunFor(Length("ME_success") + 0.2);
+    EXPECT_EQ(SoundManager::DuckingCount(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.8f);
 }
 
 // The boot scene asks for the manager while it is being built, when Awake has not run yet.
@@ -107,10 +161,17 @@
     EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.25f);
     // Only the effects' mute was stored, so the music has to stay audible.
     EXPECT_FALSE(SoundManager::BgmSource().Mute());
-    for (eng::AudioPlayer* player : SoundManager::SeSources()) {
-        EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
-        EXPECT_TRUE(player->Mute());
-    }
+    ExpectEffects(0.5f, true);
+    EXPECT_FLOAT_EQ(SoundManager::Volume::Bgm(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::Volume::Se(), 0.5f);
+    EXPECT_TRUE(SoundManager::Mute::Se());
+}
+
+TEST_F(SoundManagerTest, StoredMusicMuteLeavesTheEffectsAudible) {
+    eng::Prefs::Current().SetInt("SoundManager.Mute.BgmKey", 1);
+    EXPECT_TRUE(SoundManager::BgmSource().Mute());
+    EXPECT_TRUE(SoundManager::Mute::Bgm());
+    ExpectEffects(1.f, false);
 }
 
 TEST_F(SoundManagerTest, MusicOffStoresZeroAndSilencesOnlyTheMusic) {
@@ -123,6 +184,37 @@
     SoundManager::Mute::SetBgm(true);
     EXPECT_EQ(eng::Prefs::Current().GetInt("SoundManager.Mute.BgmKey"), 1);
     EXPECT_TRUE(SoundManager::Mute::Bgm());
+    EXPECT_TRUE(SoundManager::BgmSource().Mute());
+    ExpectEffects(1.f, false);
+    SoundManager::Mute::SetBgm(false);
+    // Here too the fallback of 1 tells a stored zero from a missing key.
+    EXPECT_EQ(eng::Prefs::Current().GetInt("SoundManager.Mute.BgmKey", 1), 0);
+    EXPECT_FALSE(SoundManager::BgmSource().Mute());
+}
+
+TEST_F(SoundManagerTest, EffectVolumeIsStoredAndLeavesTheMusicAlone) {
+    // Two different values, so a setter that wrote to the wrong side would show.
+    SoundManager::Volume::SetBgm(0.8f);
+    SoundManager::Volume::SetSe(0.5f);
+    EXPECT_FLOAT_EQ(eng::Prefs::Current().GetFloat("SoundManager.Volume.SeKey", 1.f), 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::Volume::Se(), 0.5f);
+    ExpectEffects(0.5f, false);
+    EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(SoundManager::Volume::Bgm(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, EffectMuteKeepsTheVolumeAndLeavesTheMusicAlone) {
+    SoundManager::Volume::SetSe(0.5f);
+    SoundManager::Mute::SetSe(true);
+    EXPECT_EQ(eng::Prefs::Current().GetInt("SoundManager.Mute.SeKey"), 1);
+    EXPECT_TRUE(SoundManager::Mute::Se());
+    // The volume stays set under the mute, so lifting the mute brings the same loudness back.
+    ExpectEffects(0.5f, true);
+    EXPECT_FALSE(SoundManager::BgmSource().Mute());
+    SoundManager::Mute::SetSe(false);
+    EXPECT_EQ(eng::Prefs::Current().GetInt("SoundManager.Mute.SeKey", 1), 0);
+    EXPECT_FALSE(SoundManager::Mute::Se());
+    ExpectEffects(0.5f, false);
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndUnknownNamesAreIgnored) {
@@ -156,6 +248,33 @@
     // Without a name the call stops the effects still playing.
     SoundManager::StopSe();
     EXPECT_FALSE(Se("SE_start")->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, NewTrackReplacesTheOldOne) {
+    SoundManager::PlayBgm("BGM_title");
+    Frames(1);
+    SoundManager::PlayBgm("BGM_game");
+    EXPECT_EQ(SoundManager::BgmSource().Clip()->Name(), "BGM_game");
+    // Unlike effects, two tracks never sound together.
+    EXPECT_EQ(SoundManager::BgmSource().PlayingCount(), 1);
+}
+
+TEST_F(SoundManagerTest, PlainAndUnknownEffectsLeaveTheMusicVolume) {
+    SoundManager::Volume::SetBgm(0.8f);
+    SoundManager::PlayBgm("BGM_game");
+    // The factor counts only when lowering is asked for.
+    SoundManager::PlaySe("SE_bt", false, 0.1f);
+    EXPECT_TRUE(Se("SE_bt")->IsPlaying());
+    EXPECT_EQ(SoundManager::DuckingCount(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.8f);
+    // A name without a player has no end to wait for, so it must not lower anything.
+    SoundManager::PlaySe("SE_nothing", true, 0.1f);
+    EXPECT_EQ(SoundManager::DuckingCount(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.8f);
+    RunFor(Length("SE_bt") + 0.1);
+    EXPECT_FALSE(Se("SE_bt")->IsPlaying()) << "effects do not loop";
+    EXPECT_TRUE(SoundManager::BgmSource().IsPlaying());
+    EXPECT_FLOAT_EQ(SoundManager::BgmSource().Volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, OverlappingDuckingKeepsTheMusicLowUntilTheLastEnds) {
